The benchmark's generated mail does not have the properties its comments promise. The pseudo-word text is meant to draw on 20,000 words with a few frequent ones, so that distinct words grow with message size. In fact it uses at most 180 vocabulary words, all about equally often, and the vocabulary itself holds repeats. The long Subject is folded at fixed byte offsets, which cuts words and even UTF-8 characters in half. Timings of the "*x*" forms therefore understate real mail. Make the generated text match its description, fold the Subject between words, and report the number of distinct words with each result.

The fault is in how the ordinary text picks its words. One random number `r` is drawn per word, and the vocabulary index is `(r % 200) * (r % 100)`. This looks like a product of two random factors, but 100 divides 200, so `r % 100` is fully determined by `r % 200`. The index can therefore take at most 200 values, and the branch for `r % 10 == 0` takes 20 of those residues away for numbers. That leaves at most 180 vocabulary entries for a text of any size.

Two values of `r` show it. For 12345, `r % 200` is 145 and `r % 100` is 45, so the index is 6525. For 345 the remainders are again 145 and 45, and the index is again 6525. Every `r` with the same remainder modulo 200 lands on the same word, so a 1024 KiB text reuses the same small set that a 64 KiB text already exhausts. Only the numbers add new words as the text grows.

The skew is missing as well. The products are unevenly spread over the index range, but each remainder is about equally likely, so each reachable entry comes up about once in 200 draws. The comment beside that line says a few words are frequent, and the code does not deliver that.

The vocabulary is also smaller than stated. It takes 20,000 draws of two to four syllables out of 13 and keeps every draw, repeats included. About a third of the draws have two syllables, and only 169 such words exist, so thousands of entries are copies of each other. Correcting the index alone would still leave a text with far fewer different words than the comment claims.

This matters because of what is being measured. A pattern made only of "*x*" words has to read the distinct words of the text, while a plain word goes through the word index. With a nearly fixed set of vocabulary words, the middle "*x*" case measures something much closer to a best case than to real mail, and its growth from 64 to 1024 KiB comes mostly from the numbers. The separate text of all-distinct words is sound and stays as it is.

For the vocabulary I keep the same syllables and lengths, but keep a word only when it has not occurred before, and continue until 20,000 are collected. This terminates, because two, three and four syllables out of 13 give 169 + 2,197 + 28,561 = 30,927 different words. All syllables have two letters, so two different sequences never spell the same word. As a side effect the short words are used up early and mostly get low positions, which suits a text where low positions are frequent.

For the index, the smallest repair would be two independent draws multiplied together. I decide against it, because a product of two bounded factors skips many indexes, for example every prime above 199, so much of the vocabulary would still never appear. Instead I draw a rank log-uniformly: 20,001 raised to a random power in [0, 1), truncated, minus one. Rank k then occurs roughly in proportion to 1/k, which is the usual shape of word frequencies in natural text. A draw of 0 gives index 0, and a draw of 2147483648 gives the power 0.5, about 141.4, and so index 140. The first word gets about 7% of the vocabulary draws. The power stays below 20,001, so the highest index is 19,999 and every access is in range.

The header benchmark has a related problem. It cuts the text every 70 bytes and puts a line break and a blank between the pieces. Where the cut falls inside a word, unfolding leaves a blank in the middle, so the Subject gains fragments that are not words of the text. Where it falls inside a Cyrillic letter, the damage is worse: "б" is the bytes D0 B1, and after the cut D0 ends one line while B1 begins the next after a blank. Neither byte is valid UTF-8 alone, so lower-casing works on broken input that a normal mail does not contain.

Moving the cut back to a character boundary would repair the bytes but still split words. Breaking between words solves both, and it is also how mail programs fold a field. I read the text word by word and start a new line when the next word would take the current one past 70 bytes. The longest word has four Cyrillic syllables and a full stop, 17 bytes, so it always fits. Reading by whitespace also swallows the line breaks in the generated text, so the loop that replaced them with blanks has no further use. The field remains about the requested size, because only blanks and line breaks differ.

This fault could stay unnoticed because the output gives only the size and the number of conditions. I add a counter with the number of distinct words of the generated text, taken after the measuring loop so that it costs no measured time. It strips the full stop from a word first, because the search cuts words at punctuation and "karo." and "karo" are one word to it. For the header case it counts the generated text and leaves out the fixed "start" at the front of the Subject.

The generator keeps its fixed seed, so two runs still get the same text. The text differs from the present one, though, so figures taken before and after cannot be compared directly for the ordinary text in any of the four benchmarks. The argument lists and the benchmark names stay, and no condition begins to match, since no syllable sequence, number or "start" contains "absent".

To check the result, I would compare the new counter for the ordinary text at 64, 256 and 1024 KiB. It should rise clearly with size and stay below the count for the all-distinct text of the same size. For the Subject, it is enough to confirm that no folded line passes 70 bytes and that joining the lines with blanks gives back the same sequence of words.

@@ -5,11 +5,17 @@
 // "Shared" is the delivery path: the text is prepared once and searched by every condition. "PerCondition"
 // prepares the text anew for each condition, which is what every body condition did before the text was shared
 // (without the message parse that each of them also repeated).
+//
+// The counter "words" is the number of distinct words of the generated text: the "*x*" forms read all of them,
+// so their cost follows it rather than the size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mailengine/rules/conditions.h"
@@ -19,7 +25,21 @@
 
 namespace {
 
-// About bytes of text of pseudo-words: a vocabulary of 20,000 words in a skewed order, numbers and punctuation,
+// count different pseudo-words of two to four syllables, in the order they are first drawn. There are 30,927 of
+// them in all, so count must stay below that.
+std::vector<std::string> Vocabulary(std::mt19937& rnd, size_t count) {
+  const char* syl[] = {"ka", "ro", "mi", "te", "su", "na", "lo", "vi", "de", "pa", "бу", "ле", "ти"};
+  std::vector<std::string> vocab;
+  std::unordered_set<std::string> seen;
+  while (vocab.size() < count) {
+    std::string w;
+    for (int n = 2 + int(rnd() % 3); n > 0; --n) w += syl[rnd() % 13];
+    if (seen.insert(w).second) vocab.push_back(w);
+  }
+  return vocab;
+}
+
+// About bytes of text of pseudo-words: a skewed choice from a vocabulary of 20,000 words, numbers and punctuation,
 // so that its distinct words grow with its size as in real mail. With distinct, every word is another one (the
 // worst case for "*x*" forms, which read the distinct words).
 std::string MessageText(size_t bytes, bool distinct) {
@@ -29,19 +49,49 @@
     for (unsigned i = 0; out.size() < bytes; ++i) out += "w" + std::to_string(i * 7919u) + " ";
     return out;
   }
-  std::vector<std::string> vocab;
-  const char* syl[] = {"ka", "ro", "mi", "te", "su", "na", "lo", "vi", "de", "pa", "бу", "ле", "ти"};
-  for (int i = 0; i < 20000; ++i) {
-    std::string w;
-    for (int n = 2 + int(rnd() % 3); n > 0; --n) w += syl[rnd() % 13];
-    vocab.push_back(w);
-  }
+  const std::vector<std::string> vocab = Vocabulary(rnd, 20000);
+  // Log-uniform, so that word k comes about in proportion to 1/k: a few words are frequent, most are rare, and
+  // each of the vocabulary can come.
+  auto rank = [&] {
+    const double u = double(rnd()) / (double(rnd.max()) + 1);  // in [0, 1)
+    return size_t(std::pow(double(vocab.size() + 1), u)) - 1;
+  };
   std::string out;
   while (out.size() < bytes) {
     const unsigned r = rnd();
     if (r % 10 == 0) out += std::to_string(rnd() % 100000);
-    else out += vocab[(r % 200) * (r % 100)];  // skewed: a few words are frequent
+    else out += vocab[rank()];
     out += r % 17 == 0 ? ".\r\n" : " ";
+  }
+  return out;
+}
+
+// The number of distinct words of a MessageText, without the full stop that may follow a word, as the search
+// cuts them.
+size_t DistinctWords(const std::string& text) {
+  std::istringstream in(text);
+  std::unordered_set<std::string> seen;
+  for (std::string w; in >> w;) {
+    if (w.back() == '.') w.pop_back();
+    seen.insert(w);
+  }
+  return seen.size();
+}
+
+// The words of text as continuation lines of a header field, each line of at most 70 bytes and broken between
+// words, so that no word and no UTF-8 character is cut.
+std::string FoldedLines(const std::string& text) {
+  constexpr size_t kLine = 70;
+  std::istringstream in(text);
+  std::string out;
+  size_t line = kLine;  // full: the first word begins a line
+  for (std::string w; in >> w;) {
+    if (line + 1 + w.size() > kLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += " " + w;
+    line += 1 + w.size();
   }
   return out;
 }
@@ -77,18 +127,15 @@
   }
   state.counters["KiB"] = double(state.range(0));
   state.counters["conds"] = n;
+  state.counters["words"] = double(DistinctWords(text));
 }
 
-// n "Subject contains" conditions, none matching, on a message whose Subject field (folded) is about kib KiB.
+// n "Subject contains" conditions, none matching, on a message whose Subject field (folded between words) is
+// about kib KiB.
 void RunHeader(benchmark::State& state, bool shared) {
   std::string raw = "From: a@b.test\r\nSubject: start";
   const std::string words = MessageText(size_t(state.range(0)) * 1024, false);
-  for (size_t at = 0; at < words.size(); at += 70) {
-    std::string piece = words.substr(at, 70);
-    for (char& c : piece)
-      if (c == '\r' || c == '\n') c = ' ';
-    raw += "\r\n " + piece;
-  }
+  raw += FoldedLines(words);
   raw += "\r\n\r\nbody\r\n";
   auto msg = *orvo::plugins::modules::smtpqueue::view::GetAsImapMessage(orvo::Context::Background(), raw);
   const int n = int(state.range(1));
@@ -99,6 +146,7 @@
   }
   state.counters["KiB"] = double(state.range(0));
   state.counters["conds"] = n;
+  state.counters["words"] = double(DistinctWords(words));
 }
 
 void BM_Shared(benchmark::State& state) { Run(state, true); }
